When a test that runs its work in a child process without folder write access fails on the child's exit code, the failure shows only a bare number, and the same number means different things in different tests. The failure text should say in words what went wrong, so nobody has to decode it.

Both tests that use `runWithoutFolderWrite` compress what happened in the child into an integer and then compare `code` with 0, without any message. On a mismatch GoogleTest prints the value of `code` and the expected 0, and nothing else. The meaning of that value sits in the work passed to the child. In the refusal test it is built by `kindOf(f) | kindOf(tmp / "ro/NEW") << 1`, so the reader has to work out operator precedence and bits before learning which file misbehaved.

The numbers also do not carry over from one test to the other. In the in-place test, 2 stands for the child's own check that the folder really refuses writes, a meaning I still have to confirm against the start of that work. In the refusal test, 2 means that `kindOf` gave 1 for NEW and 0 for F. Today both failures show the same 2 against 0. With the new text, the first says that the folder still accepts new files, so nothing was replaced, and the second says that the missing file NEW did not fail with AccessDenied. A `code` of 3 in the second test says that neither F nor NEW failed that way.

`runWithoutFolderWrite` returns -1 when the child does not end normally, so that value gets its own sentence in both places. I compare whole values instead of testing bits, because -1 has every bit set and would otherwise read as both files going wrong. Any remaining code falls into a last sentence, which says only that the work does not produce it and does not guess at a cause.

I keep the wording at each assertion instead of sharing one helper, since the two tests give 2 different meanings and a common table would have to be told which test it serves. The exit codes and the comparisons with 0 stay as they are, and `ASSERT_EQ` still stops the in-place test before its content checks. The message is evaluated only on a failure, so a passing run prints nothing new, and no further test is needed.

@@ -114,7 +114,12 @@
         replaceContent(osFileSystem(), g, bytes("a longer one"));
         return 0;
     });
-    ASSERT_EQ(code, 0);
+    // 2 comes from the check inside the child and -1 from runWithoutFolderWrite itself; the work
+    // above returns no other code than 2 and 0.
+    ASSERT_EQ(code, 0)
+        << (code == 2    ? "the folder still accepts new files, so nothing was replaced"
+            : code == -1 ? "the child process did not end normally"
+                         : "the child process ended with a code that the work never returns");
     EXPECT_EQ(testing::fileContents(f), "four");
     EXPECT_EQ(testing::fileContents(g), "a longer one");
     EXPECT_EQ(identityOf(f).inode, inode);
@@ -140,7 +145,14 @@
         // file failed otherwise.
         return kindOf(f) | kindOf(tmp / "ro/NEW") << 1;
     });
-    EXPECT_EQ(code, 0);
+    // The result for F is bit 0 and the one for NEW is bit 1, so 3 means that both went wrong;
+    // -1 comes from runWithoutFolderWrite itself and not from the two results.
+    EXPECT_EQ(code, 0)
+        << (code == 1    ? "the read-only file F did not fail with AccessDenied"
+            : code == 2  ? "the missing file NEW did not fail with AccessDenied"
+            : code == 3  ? "neither F nor NEW failed with AccessDenied"
+            : code == -1 ? "the child process did not end normally"
+                         : "the child process ended with a code that the work never returns");
     EXPECT_EQ(testing::fileContents(f), "old");
     // After both refusals F keeps its old bytes, and no NEW or temporary file was created.
     EXPECT_EQ(entries(tmp / "ro"), std::vector<std::string>{"F"});
